The layout tests pass when the fault checker returns an empty list for a screen. Nothing in this file shows that the checker can find a fault, so a rule that quietly stops working would leave every screen green. Please have the checker itself tested on small made-up screens. Each kind of fault it knows should be planted and reported as that kind, with the widgets or pictures involved. Layouts that are allowed should give no report. The checks of the real scenes and the wording of their failure messages must stay as they are.

`Faults` returns a list of sentences, and `CheckAll` joins them and expects the list to be empty for every screen at every window size. That is the right question for a real scene, but it only ever exercises the silent side of the checker. An empty list means either that the layout is sound or that a rule no longer fires, and the test cannot tell these two apart.

The rules are delicate enough for that to matter. The safe-area test compares four edges with a tolerance of half a unit. The backdrop rule picks one of two alpha thresholds, and the overlap rule makes exceptions by name. A loosened comparison in any of these would turn the suite greener, not redder. I want each rule to have at least one case in which it must speak.

The straightforward approach is to build a tiny canvas in the test, plant one fault on it and call the same `Faults` that the real screens go through. The world can create objects under a parent, and components can be added to them directly, so no scene file is needed. Adding broken scenes to the data would be heavier, and it would separate the planted fault from the assertion about it.

The awkward part is the return type. With plain strings, a test has to match the whole sentence or search for a fragment of it. Matching whole sentences ties every planted case to wording and number formatting, while a fragment such as a widget's name does not say which rule complained. A widget outside the margin that is reported only for overlapping would still pass a fragment search.

So I make a fault a small struct with the rule's name, the widgets or pictures involved, and the sentence. The sentences stay exactly as they are built today, and `CheckAll` appends the `text` member where it used to append the string itself. The failure output for a real screen is therefore the same. The struct is local to the anonymous namespace, so no other file is affected.

I considered an enum for the rule. The planted tests compare lists, and a list of strings such as "overlap: Canvas/Left and Canvas/Right" prints readably when it fails, whereas an enum would need a printer of its own. Named string constants beside the existing thresholds give the same clarity with less code.

Take a box named Left at (20, 300), 100 by 50 units, on a 1280 by 720 canvas. At present `Faults` yields the single string "Canvas/Left (20, 300) 100x50 outside the safe area (24, 24) 1232x672". Under the new form the result is one fault whose rule is "safe area", whose `who` is "Canvas/Left" and whose text is that same sentence. The planted test asserts only the rule and the widget.

For two siblings at (100, 100) and (290, 100), each 200 by 60, the present report is one string saying that the first overlaps the second, with both rects. The new fault carries "overlap" and "Canvas/Left and Canvas/Right" as well. Naming both sides matters here, because a wrong pairing is as misleading as a missed one. The backdrop and painted-picture rules also involve two parties, so they name both in the same way.

Silence needs pinning down too, otherwise a checker that complains about everything would pass the planted cases. One screen places boxes exactly in two corners of the safe area, has two boxes that touch without covering each other, and carries a text of exactly 18 units. It must report nothing. Another holds widgets that do not draw: an inactive one, a transparent one, one with its image disabled and an empty text. They all sit at a place that would otherwise break the margin.

The margin is measured in canvas units, and the canvas size depends on the window's shape. A box ending at 1250 units is inside the safe area at 1280 by 720, where the limit is 1256. At 800 by 480 the blended scale is about 0.645, so the canvas is about 1239 units wide and the same box must be reported. The inherited `TearDown` restores the window size afterwards.

The backdrop rule needs both thresholds. Over an opaque screen, a panel of alpha 0.8 must be reported, because the required value is `kOpaque`, and a fully opaque one must not. Over a see-through game panel, alpha 0.3 is reported and 0.6 is accepted. I stay clear of the exact limits, since how alpha rounds is not what these tests are about. The panels need widgets in them, because the rule skips a panel that draws nothing.

For overlaps I also want the permitted layers, a widget judged together with a child that sticks out of it, and a counter on the canvas compared with a button inside a panel. The fill over its track passes, while a mark over the same track is reported, which shows that the exception covers that pair and not the whole bar. A dimming panel placed on top should then end the counter's report.

Painted pictures are passed in as plain rects, so the tests can supply their own instead of depending on where the minimap or the stick is really drawn. On the game panel both pictures count against the widgets. On the briefing only the minimap does, so a card lying over both must give one report. Pictures past the left or the right edge of the window are tried separately.

The new fixture derives from the existing one, so it keeps the check for logged script errors in the menu fixture's `TearDown`. It creates its canvas in `SetUp` and offers a few helpers for boxes, texts and full-screen panels. Every expected list of widgets is in sibling order, because the planted objects are created in that order. No existing expectation changes, and the cost is a handful of cases that load no scene.

@@ -10,6 +10,9 @@
 //   - a bar's layers: siblings named in kLayered (a fill over its track);
 //   - a widget and its own children (only siblings are compared, each by the union of its subtree).
 // "Visible" is what draws: an active Image with some alpha, an active Text with some text and alpha.
+//
+// The rules themselves are tried on small made-up screens (ScreenLayoutFaultsTest): a planted fault is
+// reported under its rule, and what is allowed is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,14 @@
 constexpr float kOpaque = 0.95f;   // a menu screen over another hides it
 constexpr float kDimming = 0.5f;   // a panel over the game darkens it at least this much
 
+// The rules a screen can break, as a Fault names them.
+constexpr const char* kTextSize = "text size";
+constexpr const char* kSafeArea = "safe area";
+constexpr const char* kOffWindow = "off the window";
+constexpr const char* kSeeThrough = "see-through";
+constexpr const char* kOverlap = "overlap";
+constexpr const char* kPaintedOver = "painted over";
+
 const std::vector<Vector2> kWindows = {{1280, 720}, {1920, 1080}, {1280, 800},
                                        {1024, 768}, {800, 480},   {2560, 1440}};
 
@@ -114,28 +125,36 @@
     return image && image->enabled ? image->DrawColor().a : 0.0f;
 }
 
+struct Fault {
+    const char* rule;  // one of the rule names above
+    std::string who;   // the widget or picture at fault; "a and b" where the rule is about two
+    std::string text;  // the whole sentence, for the failure message
+};
+
 // Everything wrong with one screen (the canvas in its current state) at the current window size.
 // `extra` are pictures the canvas does not hold (the minimap, the touch controls), in canvas units,
 // checked against the widgets of the HUD and the briefing.
-std::vector<std::string> Faults(GameObject* canvasObject,
-                                const std::vector<std::pair<std::string, Rect>>& extra) {
-    std::vector<std::string> out;
+std::vector<Fault> Faults(GameObject* canvasObject,
+                          const std::vector<std::pair<std::string, Rect>>& extra) {
+    std::vector<Fault> out;
     const Rect canvas = canvasObject->GetComponent<engine::Canvas>()->rect();
     const Rect safe(canvas.x + kMargin, canvas.y + kMargin, canvas.width - 2 * kMargin,
                     canvas.height - 2 * kMargin);
     ForEachActive(canvasObject, [&](GameObject* g) {
         if (!Draws(g)) return;
         if (const auto* text = g->GetComponent<engine::Text>(); text && text->fontSize < kMinFont)
-            out.push_back(Path(g) + ": text of " + std::to_string(text->fontSize) + " units");
+            out.push_back({kTextSize, Path(g),
+                           Path(g) + ": text of " + std::to_string(text->fontSize) + " units"});
         if (StretchesOverParent(g)) return;
         const Rect r = g->GetComponent<engine::RectTransform>()->rect();
         if (r.x < safe.x - 0.5f || r.y < safe.y - 0.5f || r.x + r.width > safe.x + safe.width + 0.5f ||
             r.y + r.height > safe.y + safe.height + 0.5f)
-            out.push_back(Path(g) + " " + Show(r) + " outside the safe area " + Show(safe));
+            out.push_back({kSafeArea, Path(g),
+                           Path(g) + " " + Show(r) + " outside the safe area " + Show(safe)});
     });
     for (const auto& [name, r] : extra)
         if (r.x < canvas.x || r.x + r.width > canvas.x + canvas.width)
-            out.push_back(name + " off the window");
+            out.push_back({kOffWindow, name, name + " off the window"});
 
     ForEachActive(canvasObject, [&](GameObject* parent) {
         std::vector<GameObject*> kids;
@@ -151,7 +170,8 @@
                 if (under.width <= 0 || over.width <= 0) continue;
                 const float needed = Alpha(kids[i]) >= kOpaque ? kOpaque : kDimming;
                 if (Alpha(kids[j]) < needed)
-                    out.push_back(Path(kids[j]) + " shows " + Path(kids[i]) + " through its backdrop");
+                    out.push_back({kSeeThrough, Path(kids[j]) + " and " + Path(kids[i]),
+                                   Path(kids[j]) + " shows " + Path(kids[i]) + " through its backdrop"});
             }
     });
 
@@ -179,8 +199,9 @@
                 const std::string b = drawn[j].first.substr(drawn[j].first.rfind('/') + 1);
                 if (kLayered.count({a, b}) || kLayered.count({b, a})) continue;
                 if (Overlap(drawn[i].second, drawn[j].second))
-                    out.push_back(drawn[i].first + " " + Show(drawn[i].second) + " overlaps " +
-                                  drawn[j].first + " " + Show(drawn[j].second));
+                    out.push_back({kOverlap, drawn[i].first + " and " + drawn[j].first,
+                                   drawn[i].first + " " + Show(drawn[i].second) + " overlaps " +
+                                       drawn[j].first + " " + Show(drawn[j].second)});
             }
     };
     compare(canvasObject);
@@ -199,7 +220,8 @@
             for (const auto& [name, e] : extra) {
                 if (panel != "GamePlayPanel" && name != "minimap") continue;
                 if (r.width > 0 && Overlap(r, e))
-                    out.push_back(Path(c) + " " + Show(r) + " under the " + name);
+                    out.push_back({kPaintedOver, Path(c) + " and " + name,
+                                   Path(c) + " " + Show(r) + " under the " + name});
             }
         }
     }
@@ -265,7 +287,7 @@
                 Frames(1, 0.0f);  // the scroll view follows the new size
                 const auto faults = Faults(world->FindByPath("Canvas"), extra());
                 std::string all;
-                for (const std::string& f : faults) all += "\n  " + f;
+                for (const Fault& f : faults) all += "\n  " + f.text;
                 EXPECT_TRUE(faults.empty()) << s.name << " at " << w.x << "x" << w.y << ":" << all;
             }
             engine::Canvas::screenSize = {1280.0f, 720.0f};
@@ -427,4 +449,173 @@
     CheckAll(screens, StartAt(1), [this] { return Painted(false); });
 }
 
+// The checker on made-up screens at 1280x720, where a canvas unit is a pixel: the tests above only ask
+// that it finds nothing, these ask that it finds what is there.
+class ScreenLayoutFaultsTest : public ScreenLayoutTest {
+  protected:
+    using Report = std::vector<std::string>;
+
+    void SetUp() override {
+        ScreenLayoutTest::SetUp();
+        canvas = world->CreateGameObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+    }
+
+    // An object of rect `r`, measured from the lower-left corner of its parent (the canvas, if none is
+    // given). It draws nothing by itself.
+    GameObject* Place(const std::string& name, const Rect& r, GameObject* parent = nullptr) {
+        GameObject* go = world->CreateGameObject(name, (parent ? parent : canvas)->transform());
+        auto* rt = go->AddComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = Vector2::zero();
+        rt->anchoredPosition = Vector2(r.x, r.y);
+        rt->sizeDelta = Vector2(r.width, r.height);
+        return go;
+    }
+    GameObject* Box(const std::string& name, const Rect& r, GameObject* parent = nullptr) {
+        GameObject* go = Place(name, r, parent);
+        go->AddComponent<engine::Image>();
+        return go;
+    }
+    GameObject* Label(const std::string& name, const Rect& r, int fontSize, GameObject* parent = nullptr) {
+        GameObject* go = Place(name, r, parent);
+        auto* text = go->AddComponent<engine::Text>();
+        text->text = name;
+        text->fontSize = fontSize;
+        return go;
+    }
+    // A full-screen panel with a backdrop of this alpha.
+    GameObject* Panel(const std::string& name, float alpha) {
+        GameObject* go = Box(name, Rect());
+        go->GetComponent<engine::RectTransform>()->Stretch();
+        Fade(go, alpha);
+        return go;
+    }
+    void Fade(GameObject* go, float alpha) { go->GetComponent<engine::Image>()->color.a = alpha; }
+
+    // What the checker reports, "rule: who" each, in its order.
+    Report Broken(const std::vector<std::pair<std::string, Rect>>& extra = {}) {
+        Report out;
+        for (const Fault& f : Faults(canvas, extra)) out.push_back(std::string(f.rule) + ": " + f.who);
+        return out;
+    }
+
+    GameObject* canvas = nullptr;
+};
+
+TEST_F(ScreenLayoutFaultsTest, ASoundScreenHasNone) {
+    GameObject* menu = Panel("Menu", 1.0f);
+    Box("Play", Rect(24, 24, 200, 60), menu);      // in one corner of the safe area
+    Box("Shop", Rect(224, 24, 200, 60), menu);     // touches Play, covers none of it
+    Box("Quit", Rect(1056, 636, 200, 60), menu);   // in the opposite corner
+    Label("Title", Rect(400, 300, 400, 60), 18, menu);
+    EXPECT_EQ(Broken(), Report{});
+}
+
+TEST_F(ScreenLayoutFaultsTest, AWidgetInTheMarginIsReportedOnEachSide) {
+    Box("Left", Rect(20, 300, 100, 50));
+    Box("Right", Rect(1160, 300, 100, 50));
+    Box("Bottom", Rect(600, 20, 100, 50));
+    Box("Top", Rect(600, 650, 100, 50));
+    Box("Middle", Rect(600, 300, 100, 50));
+    EXPECT_EQ(Broken(), (Report{"safe area: Canvas/Left", "safe area: Canvas/Right",
+                                "safe area: Canvas/Bottom", "safe area: Canvas/Top"}));
+}
+
+TEST_F(ScreenLayoutFaultsTest, TheSafeAreaFollowsTheWindow) {
+    Box("Next", Rect(1100, 300, 150, 50));
+    EXPECT_EQ(Broken(), Report{});
+    engine::Canvas::screenSize = {800.0f, 480.0f};  // a canvas about 1239 units wide
+    EXPECT_EQ(Broken(), Report{"safe area: Canvas/Next"});
+}
+
+TEST_F(ScreenLayoutFaultsTest, SmallTextIsReportedEvenStretchedOverItsButton) {
+    Label("Small", Rect(100, 100, 200, 40), 17);
+    Label("Enough", Rect(100, 200, 200, 40), 18);
+    GameObject* button = Box("Button", Rect(100, 300, 200, 60));
+    Label("Caption", Rect(), 17, button)->GetComponent<engine::RectTransform>()->Stretch();
+    EXPECT_EQ(Broken(), (Report{"text size: Canvas/Small", "text size: Canvas/Button/Caption"}));
+}
+
+TEST_F(ScreenLayoutFaultsTest, WhatDoesNotDrawIsLeftOut) {
+    const Rect corner(0, 0, 100, 50);  // in the margin, and all on one another
+    Box("Inactive", corner)->SetActive(false);
+    Fade(Box("Clear", corner), 0.0f);
+    Box("Disabled", corner)->GetComponent<engine::Image>()->enabled = false;
+    Label("Empty", corner, 10)->GetComponent<engine::Text>()->text.clear();
+    EXPECT_EQ(Broken(), Report{});
+}
+
+TEST_F(ScreenLayoutFaultsTest, OverlappingSiblingsAreReportedAsAPair) {
+    Box("Left", Rect(100, 100, 200, 60));
+    Box("Right", Rect(290, 100, 200, 60));
+    EXPECT_EQ(Broken(), Report{"overlap: Canvas/Left and Canvas/Right"});
+}
+
+TEST_F(ScreenLayoutFaultsTest, AWidgetCountsWithTheChildrenThatStickOutOfIt) {
+    GameObject* button = Box("Button", Rect(100, 100, 100, 50));
+    Box("Next", Rect(220, 100, 100, 50));
+    EXPECT_EQ(Broken(), Report{});
+    Box("Badge", Rect(90, 0, 50, 50), button);  // from 190 to 240 on the canvas
+    EXPECT_EQ(Broken(), Report{"overlap: Canvas/Button and Canvas/Next"});
+}
+
+TEST_F(ScreenLayoutFaultsTest, OnlyTheLayersOfABarMayCoverEachOther) {
+    GameObject* bar = Place("Bar", Rect(100, 300, 200, 20));
+    Box("Back", Rect(0, 0, 200, 20), bar);
+    Box("Fill", Rect(0, 0, 100, 20), bar);
+    EXPECT_EQ(Broken(), Report{});
+    Box("Mark", Rect(150, 0, 20, 20), bar);
+    EXPECT_EQ(Broken(), Report{"overlap: Canvas/Bar/Back and Canvas/Bar/Mark"});
+}
+
+TEST_F(ScreenLayoutFaultsTest, ACounterIsComparedWithThePanelUnderItUntilAnotherCoversBoth) {
+    GameObject* hud = Panel("Hud", 0.0f);
+    Box("Button", Rect(100, 600, 200, 60), hud);
+    Box("Counter", Rect(250, 600, 200, 60));
+    EXPECT_EQ(Broken(), Report{"overlap: Canvas/Hud/Button and Canvas/Counter"});
+    Box("Resume", Rect(500, 300, 200, 60), Panel("Pause", 0.6f));
+    EXPECT_EQ(Broken(), Report{});
+}
+
+TEST_F(ScreenLayoutFaultsTest, APanelOverAMenuScreenMustHideIt) {
+    Box("Play", Rect(100, 100, 200, 60), Panel("Menu", 1.0f));
+    GameObject* quit = Panel("Quit", 0.8f);
+    Box("Yes", Rect(500, 300, 200, 60), quit);
+    EXPECT_EQ(Broken(), Report{"see-through: Canvas/Quit and Canvas/Menu"});
+    Fade(quit, 1.0f);
+    EXPECT_EQ(Broken(), Report{});
+}
+
+TEST_F(ScreenLayoutFaultsTest, APanelOverTheGameMustOnlyDimIt) {
+    Box("Score", Rect(100, 600, 200, 60), Panel("Hud", 0.0f));
+    GameObject* pause = Panel("Pause", 0.3f);
+    Box("Resume", Rect(500, 300, 200, 60), pause);
+    EXPECT_EQ(Broken(), Report{"see-through: Canvas/Pause and Canvas/Hud"});
+    Fade(pause, 0.6f);
+    EXPECT_EQ(Broken(), Report{});
+}
+
+TEST_F(ScreenLayoutFaultsTest, TheHudKeepsClearOfTheMinimapAndTheControls) {
+    GameObject* hud = Panel("GamePlayPanel", 0.0f);
+    Box("Health", Rect(200, 620, 200, 40), hud);
+    Box("Hint", Rect(100, 100, 60, 60), hud);
+    Box("Clock", Rect(600, 620, 100, 40), hud);
+    EXPECT_EQ(Broken({{"minimap", Rect(0, 500, 250, 220)}, {"stick", Rect(50, 50, 150, 150)}}),
+              (Report{"painted over: Canvas/GamePlayPanel/Health and minimap",
+                      "painted over: Canvas/GamePlayPanel/Hint and stick"}));
+}
+
+TEST_F(ScreenLayoutFaultsTest, TheBriefingKeepsClearOfTheMinimapAlone) {
+    Box("Card", Rect(100, 100, 600, 500), Panel("IntroductionPanel", 0.6f));
+    EXPECT_EQ(Broken({{"minimap", Rect(0, 500, 250, 220)}, {"stick", Rect(50, 50, 150, 150)}}),
+              Report{"painted over: Canvas/IntroductionPanel/Card and minimap"});
+}
+
+TEST_F(ScreenLayoutFaultsTest, APicturePastTheSideOfTheWindowIsReported) {
+    EXPECT_EQ(Broken({{"minimap", Rect(-10, 500, 200, 200)},
+                      {"stick", Rect(0, 50, 150, 150)},
+                      {"fly button", Rect(1200, 50, 100, 100)}}),
+              (Report{"off the window: minimap", "off the window: fly button"}));
+}
+
 }  // namespace
